Rich text has no way to show its own markup. With rich text on, a valid tag such as <color=red> is always consumed, so a help line or a chat hint that explains the colour tags cannot print one literally. Turning rich text off loses the colours in the rest of the string.

Please support <noparse> and </noparse>, in any letter case. Tags between them should appear as ordinary characters, while a colour already open around them still applies. Like a colour, a <noparse> left open runs to the end. Colour tags elsewhere must behave as they do today.

ParseRichText looks for a '>' after each '<' and compares what lies between them with "/color" and "color=". When a colour value parses, the tag is swallowed: pos moves past the '>' and nothing is output. That is right for styling, but an author has no means of saying that a particular <color=red> is meant to be read. The rich flag is the only switch, and it covers the whole string.

Doubling the bracket does not help either. A rejected '<' is emitted alone and reading resumes right after it, so "<<color=red>" yields one '<' and then opens red, as the comment beside Utf8::Next says. The tag is therefore consumed whatever precedes it. The need is for a region in which the parser stops recognising colour tags, with a clear start and end.

A tag pair suits this better than an escape character. A backslash or an ampersand sequence would give a new meaning to characters that ordinary strings may already contain, and the author would have to escape each bracket separately. A <noparse> pair uses the form the parser already reads, and one pair covers any number of tags. The visible change is that <noparse> no longer prints as an unknown tag in rich text, and neither does the </noparse> that closes it. That is the behaviour being asked for.

The state needed is one boolean next to the colour stack. While it is set, only "/noparse" counts as markup, and every other tag is refused and takes the ordinary character path. This check has to come before the colour comparisons, because otherwise a </color> inside the region would still pop the stack. With EqualsNoCase the new names ignore letter case, just as the colour tags do.

The present branch has an awkward shape for this. Each accepted tag repeats the assignment to pos and the continue, nested under its own condition, and two more tags would bring two more copies. I prefer to put the stack, the depth and the new flag into a small TagState whose Apply takes the tag and returns whether it was accepted. The loop then advances pos in one place, and false always means that the characters stay visible. Apply changes nothing when it returns false, so a refused tag cannot leave a half-made change behind.

The colour rules have to survive the move exactly. A closing tag with depth at zero is still refused, and so is a value that ParseColourValue rejects. At the limit of 16, the current code writes a further colour into the last slot without raising depth. Raising depth only while it is below kMaxDepth and then writing to stack[depth - 1] does the same: the 17th colour overwrites the 16th, and the first closing tag returns to the 15th. The stack remains a fixed array, so parsing still needs no allocation for it.

Take "<noparse><color=red></noparse>" with rich on. Today the nine characters of <noparse> come out untagged, then red opens, and the ten characters of </noparse> come out tagged red. The part the author wanted to show is the only part missing. With the new state, the output is the eleven characters of "<color=red>", all untagged, and neither noparse tag appears.

A loose bracket inside the region works as well. In "a<noparse>b<c</noparse>d", the '<' before c finds the '>' of the closing tag, so the candidate tag is "c</noparse". That does not match, so the '<' is emitted alone, c follows, and the next '<' gives exactly "/noparse". The result is "ab<cd". Today the same input prints all of its characters, including both noparse tags.

Some cases need a decision. An unclosed <noparse> runs to the end, as an unclosed colour does; requiring a closing tag would mean scanning ahead from each opening one. Regions do not nest: a second <noparse> inside is text, and the first </noparse> ends the region. A </noparse> with nothing to close stays as text, which matches how a stray </color> is treated. The flag does not touch the colour stack, so characters in the region keep the innermost colour opened before it, and that colour continues afterwards. With rich false, no tag is read at all, so the new pair prints literally there too.

The signature stays the same, so the call that passes text_, supportRichText and chars_ needs no change. The header's description mentions only the colour tags, and its comment could gain a line about the new pair separately. Tests should pin down the two inputs above, a </color> inside a region that is itself inside an open colour, mixed letter case, an unclosed region, a stray closing tag, and rich set to false. A case with 17 nested colours would also be worth having, since that logic moves.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into code points in a single pass, giving each the colour of the innermost open
  * tag. An accepted tag moves the read position past its '>' and produces no output. Whatever is
- * rejected falls through to the ordinary character path, so bad markup stays visible.
+ * rejected falls through to the ordinary character path, so bad markup stays visible. After
+ * <noparse>, every tag but </noparse> takes that path too, so a text can show its own markup.
  */
 #include "platform/ui/rich_text.h"
 
@@ -51,39 +52,56 @@
     return false;
 }
 
+// What the tags read so far have left open.
+struct TagState {
+    // A small fixed stack keeps parsing free of allocations; deeper nesting keeps the innermost colours.
+    static constexpr int kMaxDepth = 16;
+    Color stack[kMaxDepth];
+    int depth = 0;
+    // Set by <noparse>; until </noparse> every other tag is plain text.
+    bool literal = false;
+
+    // Takes what stands between '<' and '>'. False means the tag is plain text and changed nothing.
+    bool Apply(std::string_view tag) {
+        if (literal) {
+            if (!EqualsNoCase(tag, "/noparse")) return false;
+            literal = false;
+            return true;
+        }
+        if (EqualsNoCase(tag, "noparse")) {
+            literal = true;
+            return true;
+        }
+        if (EqualsNoCase(tag, "/color")) {
+            if (depth == 0) return false;
+            --depth;
+            return true;
+        }
+        if (tag.size() <= 6 || !EqualsNoCase(tag.substr(0, 6), "color=")) return false;
+        Color c;
+        if (!ParseColourValue(tag.substr(6), c)) return false;
+        // With 17 colours opened, the 17th overwrites the 16th, and the first closing tag returns
+        // to the 15th.
+        if (depth < kMaxDepth) ++depth;
+        stack[depth - 1] = c;
+        return true;
+    }
+};
+
 } // namespace
 
 void ParseRichText(std::string_view text, bool rich, std::vector<StyledChar>& out) {
     out.clear();
-    // A small fixed stack keeps parsing free of allocations; deeper nesting keeps the innermost colours.
-    constexpr int kMaxDepth = 16;
-    Color stack[kMaxDepth];
-    int depth = 0;
+    TagState tags;
     size_t pos = 0;
     while (pos < text.size()) {
         if (rich && text[pos] == '<') {
             size_t close = text.find('>', pos + 1);
             if (close != std::string_view::npos) {
                 std::string_view tag = text.substr(pos + 1, close - pos - 1);
-                if (EqualsNoCase(tag, "/color")) {
-                    if (depth > 0) {
-                        --depth;
-                        pos = close + 1;
-                        continue;
-                    }
-                } else if (tag.size() > 6 && EqualsNoCase(tag.substr(0, 6), "color=")) {
-                    Color c;
-                    if (ParseColourValue(tag.substr(6), c)) {
-                        if (depth < kMaxDepth) {
-                            stack[depth++] = c;
-                        } else {
-                            // With 17 colours opened, the 17th overwrites the 16th, and the first
-                            // closing tag returns to the 15th.
-                            stack[kMaxDepth - 1] = c;
-                        }
-                        pos = close + 1;
-                        continue;
-                    }
+                if (tags.Apply(tag)) {
+                    pos = close + 1;
+                    continue;
                 }
             }
         }
@@ -91,8 +109,8 @@
         // Next advances the position, so a rejected '<' is emitted alone and reading resumes right
         // after it: "<<color=red>" yields one '<' and then opens red.
         ch.codepoint = Utf8::Next(text, pos);
-        if (depth > 0) {
-            ch.color = stack[depth - 1];
+        if (tags.depth > 0) {
+            ch.color = tags.stack[tags.depth - 1];
             ch.tagged = true;
         }
         out.push_back(ch);
